The tests that run the application on the private sound server only start playback and stop it. Nothing there pauses the preview or the mixer, moves the playhead while paused, or resumes. A playhead that is lost on pause, or a resume from the wrong place, would therefore go unnoticed with real sound.

Please cover this for both players. A paused player should keep its place and move on a seek without starting, then resume from there. The preview should also clamp a seek past its end and restart from the beginning. The existing sound server checks must all stay.

The test named OnASoundServerThePreviewAndTheMixerPlay is the one that plays both players on the private server. It clicks the transport's play button, waits for playing(), waits for projectPosition() to pass 0.1, and later stops. It then runs Command::PlayMix, waits for the mixer in the same way and stops it too. Between start and stop it never pauses, seeks or resumes either player, so those operations have no check against a real output there.

That gap matters because a pause is where the published state and the sound stream can drift apart. A player may report playing() as false and still lose its position, or it may resume the stream from the beginning. A test that only starts and stops cannot tell either fault from correct behaviour. The private server consumes sound in real time, so it is a good place to look for them.

The headers state what I can rely on. PreviewPlayer::toggle() pauses when playing and otherwise resumes, from 0 when the playhead is at the end. PreviewPlayer::seek() clamps to the range from 0 to the duration. MixerEngine::seek() ignores non-finite values and coalesces rapid calls. I want the new checks to follow from those contracts and to assume as little as possible beyond them.

I am writing two tests, one per player, and leaving the existing one as it is in substance. The name g_soundClientUsed suggests that a process gets only one sound client, so each test probably runs in a process of its own. Separate tests then cost one server start each, but a fault in the preview does not hide the mixer's result. Extending the existing test would make it long and would stop it at the first fatal failure.

Two more tests would repeat the same opening lines twice more. Both server tests already contain the same PulseServer::shared() check, the same skip text and the same call to open(). The start sequences for the preview and the mix would be copied as well. I therefore move these into the fixture as openOnServer(), playPreview() and playMix(), and the existing tests call them where they apply.

GTEST_SKIP needs care once it moves into a helper. It returns only from the function that contains it, and ASSERT_NO_FATAL_FAILURE does not treat a skip as a failure. Without a further check, a test on a machine without pulseaudio would go on and dereference an empty app. Each caller therefore checks IsSkipped() right after openOnServer() and returns. The skip message itself stays the same.

The fatal assertions inside the helpers have the same property, since they leave only the helper. Every call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to open() already are, so a preview that never starts still ends its test. The limits of 30000 ms for the preview and 60000 ms for the mixer move over unchanged. So do the error messages, the check for an empty errorMessage() and the check that the model is not busy.

The clip lamp test uses only openOnServer(). It raises the master to 6 dB before it runs PlayMix, and then waits for the master readings to clip rather than for a playhead position. Using playMix() there would change what it waits for, so its own start stays in place.

Positions have to be compared with a tolerance, because a player may round a seek to a whole frame. The mixer also does its work on its own queue and publishes afterwards, so reading position() immediately after seek() would be a race. A small template, settlesAt(), handles both: it waits until the position lies within 0.05 s of the expected value. It is a template because PreviewPlayer and MixerEngine both have position() but share no base class that declares it.

Take a preview of 4 seconds as an example. Today the test lets it pass 0.1 and stops it, and no other position is ever requested. With the new test the preview pauses shortly after 0.1, and a seek to 2.0 must settle at 2.0 with playing() still false. After toggle() the position must be above 1.9 as soon as playing() is true. A player that restarts from 0 would report a value near 0 there and fail.

The same 4 second preview then covers the end of the file. The test pauses again and seeks to 5.0, which is duration() + 1, and the position must settle at 4.0. A further toggle() must then give playing() together with a position below 2.0. That pins down both the clamp and the restart, and a player that merely stays at the end cannot satisfy it.

For the mixer I issue three seeks in a row while it is paused: 0, the middle, and a quiet NaN. With a mix of 10 seconds the playhead must settle at 5.0. If the engine took the NaN, the comparison in settlesAt() would never hold and the check would time out. If coalescing kept the first call instead of the last finite one, the playhead would stay at 0 and fail as well.

After play() the mix must be above 4.9 once it reports playing, and must then pass 5.1. The first condition rules out a restart, and the second shows that the position really advances again after the pause. I check them separately because a restarted 10 second mix might also pass 5.1 within the default waiting time, so the second condition alone would prove little.

One detail in the preview test comes from origin(). The start helper waits on projectPosition(), which is the origin plus the position, so a file that begins later on the timeline could satisfy it with position() still at 0. The new test therefore waits for position() itself to pass 0.1 before it pauses, which makes the check for a position above 0 meaningful. The only new includes are cmath for std::abs and limits for the NaN.

@@ -26,12 +26,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace tapegrove {
 namespace {
 
 using testkit::waitUntil;
 
 bool g_soundClientUsed = false;
+
+// Waits until the player's playhead lies at `seconds`; a seek may round to a
+// frame and be published later.
+template <typename Player>
+bool settlesAt(const Player& player, double seconds)
+{
+    return waitUntil([&] { return std::abs(player.position() - seconds) < 0.05; });
+}
 
 struct SoundTest : ::testing::Test {
     void SetUp() override
@@ -52,6 +63,32 @@
         app->model().load({image});
         ASSERT_TRUE(waitUntil([&] { return !app->model().busy(); }));
         ASSERT_EQ(app->model().choices().size(), 2u);
+    }
+    // The same on the private sound server. Skips where there is none: the
+    // caller looks at IsSkipped() before going on.
+    void openOnServer()
+    {
+        if (!testkit::PulseServer::shared())
+            GTEST_SKIP() << "no private sound server (pulseaudio missing or not starting)";
+        open();
+    }
+    // Starts the preview with the transport's button and waits for its playhead to move.
+    void playPreview()
+    {
+        PreviewPlayer& preview = app->model().previewPlayer();
+        app->window().transport().playButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return preview.playing(); }, 30000)) << preview.errorMessage().toStdString();
+        EXPECT_TRUE(preview.errorMessage().isEmpty());
+        ASSERT_TRUE(waitUntil([&] { return preview.projectPosition().value_or(0) > 0.1; }));
+    }
+    // Starts the mix with its menu command and waits for its playhead to move.
+    void playMix()
+    {
+        MixerEngine& mixer = app->model().mixer();
+        app->window().run(Command::PlayMix);
+        ASSERT_TRUE(waitUntil([&] { return mixer.playing(); }, 60000)) << mixer.errorMessage().toStdString();
+        EXPECT_FALSE(app->model().busy());
+        ASSERT_TRUE(waitUntil([&] { return mixer.position() > 0.1; }));
     }
     void TearDown() override
     {
@@ -101,28 +138,19 @@
 
 TEST_F(SoundTest, OnASoundServerThePreviewAndTheMixerPlay)
 {
-    testkit::PulseServer* server = testkit::PulseServer::shared();
-    if (!server)
-        GTEST_SKIP() << "no private sound server (pulseaudio missing or not starting)";
-    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(openOnServer());
+    if (IsSkipped())
+        return;
     MainWindow& window = app->window();
     TapegroveModel& model = app->model();
 
-    window.transport().playButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return model.previewPlayer().playing(); }, 30000))
-        << model.previewPlayer().errorMessage().toStdString();
-    EXPECT_TRUE(model.previewPlayer().errorMessage().isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return model.previewPlayer().projectPosition().value_or(0) > 0.1; }));
+    ASSERT_NO_FATAL_FAILURE(playPreview());
     EXPECT_NE(window.transport().lcd()->clock(), QStringLiteral("00h00m00s00"));
     window.run(Command::TabTracks);
     model.stopTransport();
     EXPECT_FALSE(model.previewPlayer().playing());
 
-    window.run(Command::PlayMix);
-    ASSERT_TRUE(waitUntil([&] { return model.mixer().playing(); }, 60000))
-        << model.mixer().errorMessage().toStdString();
-    EXPECT_FALSE(model.busy());
-    ASSERT_TRUE(waitUntil([&] { return model.mixer().position() > 0.1; }));
+    ASSERT_NO_FATAL_FAILURE(playMix());
     model.stopTransport();
     // The engine stops on its own queue and publishes it afterwards.
     EXPECT_TRUE(waitUntil([&] { return !model.mixer().playing() && model.mixer().position() == 0; }));
@@ -132,10 +160,9 @@
 // bus's reading clips with the left and right ones, and the lamp lights red.
 TEST_F(SoundTest, OnASoundServerAMixOverFullScaleLightsTheClipLamp)
 {
-    testkit::PulseServer* server = testkit::PulseServer::shared();
-    if (!server)
-        GTEST_SKIP() << "no private sound server (pulseaudio missing or not starting)";
-    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(openOnServer());
+    if (IsSkipped())
+        return;
     MainWindow& window = app->window();
     TapegroveModel& model = app->model();
     MixerEngine& mixer = model.mixer();
@@ -158,5 +185,62 @@
     model.stopTransport();
 }
 
+// A paused preview keeps its place and moves on a seek without starting; it
+// goes on from there, and from the start once it was taken to the end.
+TEST_F(SoundTest, OnASoundServerAPausedPreviewSeeksAndGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnServer());
+    if (IsSkipped())
+        return;
+    PreviewPlayer& preview = app->model().previewPlayer();
+    ASSERT_NO_FATAL_FAILURE(playPreview());
+    ASSERT_TRUE(waitUntil([&] { return preview.position() > 0.1; }));
+    const double middle = preview.duration() / 2;
+
+    preview.toggle();
+    ASSERT_TRUE(waitUntil([&] { return !preview.playing(); }));
+    EXPECT_GT(preview.position(), 0.0);
+    preview.seek(middle);
+    EXPECT_TRUE(settlesAt(preview, middle));
+    EXPECT_FALSE(preview.playing());
+    preview.toggle();
+    ASSERT_TRUE(waitUntil([&] { return preview.playing(); }));
+    EXPECT_GT(preview.position(), middle - 0.1);
+
+    preview.toggle();
+    ASSERT_TRUE(waitUntil([&] { return !preview.playing(); }));
+    preview.seek(preview.duration() + 1);
+    EXPECT_TRUE(settlesAt(preview, preview.duration()));
+    preview.toggle();
+    EXPECT_TRUE(waitUntil([&] { return preview.playing() && preview.position() < middle; }));
+    preview.stop();
+}
+
+// The same for the mix, where the last finite one of several quick seeks counts.
+TEST_F(SoundTest, OnASoundServerAPausedMixSeeksAndGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnServer());
+    if (IsSkipped())
+        return;
+    MixerEngine& mixer = app->model().mixer();
+    ASSERT_NO_FATAL_FAILURE(playMix());
+    const double middle = mixer.duration() / 2;
+
+    mixer.pause();
+    ASSERT_TRUE(waitUntil([&] { return !mixer.playing(); }));
+    EXPECT_GT(mixer.position(), 0.0);
+    mixer.seek(0);
+    mixer.seek(middle);
+    mixer.seek(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(settlesAt(mixer, middle));
+    EXPECT_FALSE(mixer.playing());
+
+    mixer.play();
+    ASSERT_TRUE(waitUntil([&] { return mixer.playing(); }));
+    EXPECT_GT(mixer.position(), middle - 0.1);
+    EXPECT_TRUE(waitUntil([&] { return mixer.position() > middle + 0.1; }));
+    app->model().stopTransport();
+}
+
 } // namespace
 } // namespace tapegrove
